The start-up tests hardly exercise the main window with its second counter switched on. In the check that Enter starts a count after each idle action, only the three mask buttons that belong to two counters are tried that way; Help, Settings, the font buttons and the others are tried with one counter. The check of which buttons work during a run also uses a single counter. Cover two counters in both checks, and check that switching counter 2 on swaps the mask buttons, so that a fault limited to two-counter use shows up here.

The idle-action check walks a table in which each entry is a name and a function that performs the action. For each entry it builds a fresh Classroom, starts the program, performs the action, sets the speed to 0 and presses Enter. It then expects two counts and nothing left over. The number of counters is not part of that loop, so it depends on what the action itself does.

Only the entries built with twoCountersThen ever switch counter 2 on, and those are the top, bottom and both mask buttons. An entry such as Help is just click("cmdHelp"), so it runs with whatever the program starts with, which is one counter. Settings is called with false for both OK and Cancel, so neither of those entries touches chkC2on.

That matters because the two-counter case is a separate path in several places. The program has a pause dialog for one counter and another for two, and pauseDialog() in the shared test class picks between them from numberOfCounters. A handler that gives the focus back to Start correctly with one counter could probably still go wrong with two, and the present table would not notice except for the three mask buttons.

The simplest extension would be to wrap more entries in twoCountersThen. I decide against it, because every ordinary action would then need a second entry with almost the same name, and a new action could easily be added with only one of the two. The number of counters is really a property of the situation, not of the action, so it belongs in the loop that prepares the room.

Not every action is possible in both situations, though. The single mask button cmdMaskC1 is for one counter, and cmdMaskCounter1, cmdMaskCounter2 and cmdMaskBoth are for two. So each entry gets a third member that says which numbers of counters it suits, with both as the default. Entries that suit both keep their two-member form, and only the four mask entries have to state a restriction.

The loop then tries 1 and 2 for each entry and skips the number that the entry excludes. Take Help: today it gives one room, with one counter. Under the new loop it gives two rooms, and in the second one counter 2 is switched on before the click on cmdHelp. For "Hide/Show Counter", counters equal to 2 is skipped, so it still gives exactly one room, and "Hide/Show Top Counter" gives only the room with two counters, as it does now.

Switching counter 2 on should go through the Settings dialog as a user does it, not by writing to the settings object. The present settings function already proves that road: it clicks chkC2on and then the button that leaves the dialog. Writing numberOfCounters directly would leave the main window's mask buttons in their one-counter state, and the mask entries would then probably be refused.

The same dialog steps are now needed in three tests, so I move them to the top of the file as a function that takes the names of the controls to click, in order. The entries for Settings pass just cmdOK or cmdCancel, while the two-counter preparation passes chkC2on followed by cmdOK. The steps must still be queued before cmdSettings is clicked, because that click returns only once the modal dialog has closed, and the comment about this moves along with the code.

There is a trap in the Settings entries with two counters. A click on chkC2on toggles it, so an entry that clicked it again after the preparation would switch counter 2 off. The entries therefore click only the button that leaves the dialog. After each action I also expect numberOfCounters to equal the number the room was prepared with; otherwise a Settings OK that silently fell back to one counter would still pass, since pauseDialog() would simply follow it. This relies on the dialog opening with the current settings, which is what a settings dialog should do.

The rest of the loop body keeps its checks. At speed 0 each wait lasts one millisecond tick, so a Pause queued at 2.5 ms lands after count 2 whichever number of counters is in use, and countsMade is expected to be 2. The existing mask entries already rely on that timing with two counters. The trace text gains the number of counters, so a failure for "Help" says whether one or two were in use.

The preparation itself deserves a direct check. Once counter 2 is on, the three mask buttons of the two-counter set should be visible and enabled, cmdMaskC1 should be hidden, and a click on cmdMaskC1 should be refused. Without this, a wrong swap would appear only as a refused click somewhere inside the idle table, which is harder to read.

The run itself needs its own two-counter case. An action queued for 1.5 s presses Enter, which should reach Pause because Start is disabled while counting, and then tries each idle-only button and expects a refusal. It also expects cmdMaskC1 to be refused and cmdMaskCounter1 to be taken. At the starting speed of 1, a one-second wait ends at 1001 ms, so 1.5 s falls between count 1 and count 2, and countsMade should be 1 after Stop.

That case also checks that the mask acts on the right counter. A masked counter has its ForeColor equal to its BackColor, so I expect equality for lblCounter1 and inequality for lblCounter2. With one counter the second half of this cannot be meaningful. The number of dialog steps is 2 here, not 1, because the Settings dialog takes one step before the pause dialog takes the other.

I leave exact paint times and captions for two counters out of it. How often the window paints per count with two counters would have to be checked in the counting code, and a guess there would make the test fragile without serving this purpose. What I do expect rests on the buttons, the focus, the number of counts and the colours. The cost is roughly one more program start per action, which is small because the clock is virtual.

@@ -15,6 +15,26 @@
 
 using StartUp = testing::RondeloTest;
 using testing::Shown;
+
+// Opens the settings dialog and clicks the controls with these names in turn; the last one leaves it.
+void clickInSettings(testing::Classroom& room, frmMain& m, const std::vector<std::string>& names)
+{
+    // The dialog steps are queued before Settings is clicked, because the click returns only after
+    // the modal dialog closes.
+    room.inDialog([&room, names] {
+        frmSettings& d = room.p.instance<frmSettings>();
+        for (const std::string& name : names)
+            EXPECT_TRUE(room.h.click(*d.control(name))) << name;
+    });
+    ASSERT_TRUE(room.h.click(m.cmdSettings));
+}
+
+// Switches counter 2 on as the user does it; for a program that has one counter in use.
+void useTwoCounters(testing::Classroom& room, frmMain& m)
+{
+    clickInSettings(room, m, {"chkC2on", "cmdOK"});
+    ASSERT_EQ(room.p.settings.numberOfCounters, 2);
+}
 
 TEST_F(StartUp, TheTitleStaysForJustOverFourSecondsThenTheMainWindowShows)
 {
@@ -109,6 +129,17 @@
     // Move Toolbar goes on from the top edge: to the right first.
     ASSERT_TRUE(h.click(m.cmdToolbar));
     EXPECT_EQ(m.Picture1.align, tk::Align::Right);
+}
+
+TEST_F(StartUp, SwitchingCounter2OnShowsItsMaskButtonsInPlaceOfTheSingleOne)
+{
+    frmMain& m = start();
+    useTwoCounters(*this, m);
+    for (const tk::CommandButton* b : {&m.cmdMaskCounter1, &m.cmdMaskCounter2, &m.cmdMaskBoth})
+        EXPECT_TRUE(b->Visible && b->Enabled) << b->name();
+    // The one-counter button is hidden and takes no click.
+    EXPECT_FALSE(m.cmdMaskC1.Visible);
+    EXPECT_FALSE(h.click(m.cmdMaskC1));
 }
 
 TEST_F(StartUp, TheMainWindowIsLaidOutAsDesigned)
@@ -273,9 +304,13 @@
     EXPECT_FALSE(main().Icon.empty());
 }
 
+// The numbers of counters in use with which an idle action can be done.
+enum class InUse { One, Two, OneOrTwo };
+
 struct IdleAction {
     const char* name;
     std::function<void(testing::Classroom&, frmMain&)> act;
+    InUse counters = InUse::OneOrTwo;
 };
 
 // Enter presses the button that has the focus: after anything done while idle that is Start.
@@ -285,32 +320,13 @@
         // An ASSERT inside the lambda returns only from the lambda, but it still fails the case.
         return [button](testing::Classroom& room, frmMain& m) { ASSERT_TRUE(room.h.click(*m.control(button))); };
     };
-    const auto settings = [](bool twoCounters, const char* leaveBy) {
-        return [=](testing::Classroom& room, frmMain& m) {
-            // The dialog steps are queued before Settings is clicked, because the click returns
-            // only after the modal dialog closes.
-            room.inDialog([&room, twoCounters, leaveBy] {
-                frmSettings& d = room.p.instance<frmSettings>();
-                if (twoCounters) {
-                    EXPECT_TRUE(room.h.click(d.chkC2on));
-                }
-                EXPECT_TRUE(room.h.click(*d.control(leaveBy)));
-            });
-            ASSERT_TRUE(room.h.click(m.cmdSettings));
-        };
-    };
-    const auto twoCountersThen = [=](const char* button) {
-        return [=](testing::Classroom& room, frmMain& m) {
-            // Two counters are switched on first, since the per-counter mask buttons are shown
-            // only when two counters are in use.
-            settings(true, "cmdOK")(room, m);
-            click(button)(room, m);
-        };
+    const auto settings = [](const char* leaveBy) {
+        return [leaveBy](testing::Classroom& room, frmMain& m) { clickInSettings(room, m, {leaveBy}); };
     };
     const IdleAction actions[] = {
         {"Help", click("cmdHelp")},
-        {"Settings, OK", settings(false, "cmdOK")},
-        {"Settings, Cancel", settings(false, "cmdCancel")},
+        {"Settings, OK", settings("cmdOK")},
+        {"Settings, Cancel", settings("cmdCancel")},
         {"Increase Font Size", click("cmdFontInc")},
         {"Decrease Font Size", click("cmdFontDec")},
         {"Change Font Colour",
@@ -323,10 +339,11 @@
              room.h.colourDialog().cancel();
              ASSERT_TRUE(room.h.click(m.cmdBackCol));
          }},
-        {"Hide/Show Counter", click("cmdMaskC1")},
-        {"Hide/Show Top Counter", twoCountersThen("cmdMaskCounter1")},
-        {"Hide/Show Bottom Counter", twoCountersThen("cmdMaskCounter2")},
-        {"Hide/Show Both Counters", twoCountersThen("cmdMaskBoth")},
+        // Each mask button is shown only with the number of counters it is made for.
+        {"Hide/Show Counter", click("cmdMaskC1"), InUse::One},
+        {"Hide/Show Top Counter", click("cmdMaskCounter1"), InUse::Two},
+        {"Hide/Show Bottom Counter", click("cmdMaskCounter2"), InUse::Two},
+        {"Hide/Show Both Counters", click("cmdMaskBoth"), InUse::Two},
         {"Move Toolbar", click("cmdToolbar")},
         {"Exit answered No",
          [](testing::Classroom& room, frmMain& m) {
@@ -337,21 +354,29 @@
         {"Count Slower", click("cmdSlower")},
         {"Pause while idle", click("cmdStop")},
     };
-    // Each action gets a fresh room; at speed 0 a Pause queued at 2.5 ms lands after count 2 and
-    // Stop ends the run, so Enter must have pressed Start, used every queued dialog step and left
-    // nothing pending.
+    // Each action gets a fresh room for each number of counters it can be done with; at speed 0 a
+    // Pause queued at 2.5 ms lands after count 2 and Stop ends the run, so Enter must have pressed
+    // Start, used every queued dialog step and left nothing pending.
     for (const IdleAction& a : actions) {
-        SCOPED_TRACE(a.name);
-        testing::Classroom room;
-        frmMain& m = room.start();
-        a.act(room, m);
-        // Speed is set after the action, since Faster, Slower and Settings OK all change it.
-        room.p.settings.speed = 0;
-        room.stopAfterCounts(2);
-        EXPECT_TRUE(room.h.key(m, tk::Key::Enter));
-        EXPECT_EQ(room.p.session.countsMade, 2);
-        EXPECT_TRUE(room.dialogActions.empty());
-        EXPECT_EQ(room.h.pendingActions(), 0u);
+        for (int counters : {1, 2}) {
+            if (a.counters == (counters == 1 ? InUse::Two : InUse::One))
+                continue;
+            SCOPED_TRACE(std::string(a.name) + ", counters in use: " + std::to_string(counters));
+            testing::Classroom room;
+            frmMain& m = room.start();
+            if (counters == 2)
+                useTwoCounters(room, m);
+            a.act(room, m);
+            // None of the actions changes how many counters are in use.
+            EXPECT_EQ(room.p.settings.numberOfCounters, counters);
+            // Speed is set after the action, since Faster, Slower and Settings OK all change it.
+            room.p.settings.speed = 0;
+            room.stopAfterCounts(2);
+            EXPECT_TRUE(room.h.key(m, tk::Key::Enter));
+            EXPECT_EQ(room.p.session.countsMade, 2);
+            EXPECT_TRUE(room.dialogActions.empty());
+            EXPECT_EQ(room.h.pendingActions(), 0u);
+        }
     }
 }
 
@@ -385,5 +410,32 @@
     EXPECT_TRUE(h.msgBoxLog().empty());
 }
 
+TEST_F(StartUp, DuringARunOfTwoCountersTheTopMaskButtonHidesTheTopCounterAlone)
+{
+    frmMain& m = start();
+    useTwoCounters(*this, m);
+    // Runs 1.5 s into the run, after count 1 and before count 2.
+    h.queue(
+        "try the buttons during the run of two counters",
+        [&] {
+            // Start is disabled, so Enter reaches Pause here too.
+            EXPECT_TRUE(h.key(m, tk::Key::Enter));
+            EXPECT_TRUE(p.session.pauseRequested);
+            for (tk::CommandButton* b : m.idleOnlyButtons())
+                EXPECT_FALSE(h.click(*b)) << b->name();
+            EXPECT_FALSE(h.click(m.cmdMaskC1));
+            EXPECT_TRUE(h.click(m.cmdMaskCounter1));
+            return true;
+        },
+        1.5);
+    choose(paused2().cmdStopit);
+    ASSERT_TRUE(h.click(m.cmdStart));
+    EXPECT_EQ(m.lblCounter1.BackColor, m.lblCounter1.ForeColor);
+    EXPECT_NE(m.lblCounter2.BackColor, m.lblCounter2.ForeColor);
+    // One step in the settings dialog and one in the pause dialog.
+    EXPECT_EQ(dialogActedAt.size(), 2u);
+    EXPECT_EQ(p.session.countsMade, 1);
+}
+
 }  // namespace
 }  // namespace rondelo
